While a request body is still arriving, each further chunk makes the reader parse the head again and create a full request, with its own method, target, query and header map, which is then thrown away because the body is incomplete. For a body that comes in many pieces, most of this work and allocation is wasted.

The request should be created once, when its last byte has arrived. A bad head must still be refused as soon as it is complete, with the same status and text as today, and accepted requests must come out the same.

`take_http_request_bytes` appends a chunk to the buffer and, once the blank line is there, calls `parse_http_request_head` on the whole buffer. That function does two jobs at once: it checks the head, and it fills a `ParsedHttpRequestHead` with owned strings and a `std::map` of headers. The accumulator then compares sizes and returns `std::nullopt` if the body is short, and the filled request is destroyed at that point. The next chunk starts the same work again.

The cost grows with the number of chunks. Take a head of 196 bytes plus the four-byte marker, ten headers and a `Content-Length` of 100000, delivered in pieces of 4096 bytes. The request has 100200 bytes and needs 25 chunks, and the head is complete in the first one. Today the head is parsed 25 times and 24 of the results are discarded, so 240 header map entries are created and dropped before the 10 that matter. The two vectors from `split_words` and `split_head_lines` are also created on each of those passes.

The obvious remedy is to remember the parsed head between chunks. The accumulator receives only the buffer and the chunk, though, and its declaration is shared with the rest of the program, so it has no place to keep such a result. Giving `read_http_request` a private stateful path would help that one function and leave two ways of accumulating a request. `take_http_request_bytes` is the function that every transport's reader runs on, so the saving belongs inside it, behind the same signature.

Postponing the whole parse until the body is complete is not possible either. The declared length comes from the head, so the accumulator needs it to know when to stop. The refusals must also stay early: a `POST` without `Content-Length` gets 411 as soon as its head is complete, and the peer should not have to send anything more to learn that.

So I separate checking from building. `scan_http_request_head` performs the checks in their present order and returns an `HttpHeadView`, whose method, target, query and header fields are `std::string_view`s into the received bytes. `build_http_request` copies such a view into an `HttpRequest`. The accumulator scans on each chunk after the blank line has arrived, and it builds only after the size test has shown that the body is complete. In the example above there are still 25 scans, but only one build and 10 map entries.

For the scan to be cheap, its helpers have to stop allocating as well. `split_request_line` writes into an array of three words and returns false for any other number of words, which is the condition that `words.size() != 3` expresses today. `HeadLineReader` hands out one line at a time instead of collecting them. The header fields go into a `std::array` with `kHttpMaxHeaderLines` entries, since the parser already refuses more lines than that. On a successful scan nothing is allocated on the heap, while a refusal still assigns its message to the error string.

The line reader needs some care at the end of the head. `split_head_lines` stores the last piece even when it is empty, and a refusal depends on that. If a head ends with `Host: x`, a bare LF and then the marker, the piece after the LF is an empty line, and the header loop refuses it. A reader that simply stopped when no text was left would accept this head. `HeadLineReader` therefore ends on a `done_` flag, which is set when no further LF is found, and so it still hands out that empty piece.

The map also detects duplicates today, because `emplace` reports false for a name that is already stored in lower case. Without a map in the scan, I compare each new name with the earlier ones through `equals_ignoring_ascii_case`. For `HOST: x` followed by `Host: y`, the second `emplace` fails under the present lines. Under the new ones `find_header_field` returns the first entry. Both give "duplicate HTTP headers are not accepted". With the limit of 100 header lines this is at most 4950 name comparisons per scan, which I prefer to building a second lookup structure.

The order of the checks inside the loop matters as much as the checks themselves. Name and value are tested first, then the number of lines, then duplicates. A 101st line that also repeats a name must still get 431, so the count is compared before the duplicate lookup. That order also protects the array, because a field is stored only after the count has been found below the limit.

Names stay as they were sent while they are in the view and become lower case only in `build_http_request`. The token test gives the same answer either way, since `to_lower_ascii` maps letters to letters and leaves other bytes alone. Values go through `trimmed_view`, which removes the same white space as `trim_ascii` without a copy. For `GET /a?b=1?c HTTP/1.1` the view holds the target `/a` and the query `b=1?c`, and the built request has those same two strings, as it does today.

The new risk is lifetime. The views are valid only while the bytes stay where they are, and an append to the buffer may move them. In the accumulator the append comes before the scan, and nothing changes the buffer between the scan and the copy of the body, so the views hold for as long as they are used. They are local to one call and are not kept for the next chunk. I state this rule in the comment on `HttpHeadView`, because a later attempt to store a view across chunks would break it.

`parse_http_request_head` keeps its signature and its result. It becomes a scan followed by a build, so a caller still receives a head that owns its strings and may outlive the bytes. It passes `status` and `error` through as the scan leaves them, which means 431, 413 and 411 are written by the scan and the other refusals keep the caller's preset code. The introductory comment says that the head is parsed again on each chunk, so it has to describe the repeated check and the single build instead.

The existing tests of the parser and the accumulator probably cover most refusals, and they should pass unchanged. I would want cases that feed one `POST` both whole and one byte at a time and compare method, target, query, headers and body. The early 411 should be pinned with a buffer that ends exactly at the blank line.

Three more heads deserve a case because the helpers behind them are new: the bare LF directly before the marker, two spellings of one header name, and a 101st header line that repeats an earlier name and must give 431. A request line with four words should also stay invalid. The number of builds cannot be observed through these functions, so that saving has to be confirmed by reading the accumulator or with an allocation profile.

@@ -3,14 +3,15 @@
  * text for the reply. The receive loop passes each chunk to an accumulator that appends it to a
  * buffer owned by the loop, waits for the blank line ending the head, parses the head, and then
  * waits until the body has exactly its declared length. Neither the accumulator nor the parser
- * touches the socket, so both work on plain bytes. The head is parsed again on each chunk that
- * arrives while the body is still incomplete, so parsing must not change the buffer.
+ * touches the socket, so both work on plain bytes. The head is checked again on each chunk that
+ * arrives while the body is still incomplete. That check only points into the buffer and must not
+ * change it; the request with its own strings is built once, when the last byte has arrived.
  */
 #include "api/http_request_reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "foundation/text.h"
 
@@ -20,37 +21,62 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Runs of whitespace count as one separator and no empty word is stored, so a blank line gives an
-// empty list.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// One header line: the name as it was sent, the value trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A checked head that owns no text: every view points into the bytes it was read from. It is valid
+// only while those bytes stay in place, so it must not be kept across an append to the buffer.
+struct HttpHeadView {
+  std::string_view method;
+  std::string_view target;  // the path, without the query
+  std::string_view query;
+  std::array<HeaderField, kHttpMaxHeaderLines> headers;  // the first header_count are set
+  std::size_t header_count = 0;
+  std::size_t head_length = 0;  // bytes before the CR LF CR LF
+  std::uint64_t content_length = 0;
+};
+
+// False unless the line has exactly three words. Runs of whitespace count as one separator, also
+// at the start and the end of the line.
+bool split_request_line(std::string_view line, std::array<std::string_view, 3>& words) {
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (;;) {
     while (i < line.size() && is_ascii_space(line[i])) ++i;
+    if (i == line.size()) return count == words.size();
+    if (count == words.size()) return false;
     std::size_t start = i;
     while (i < line.size() && !is_ascii_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-// Splits at LF and drops one CR before it, so "a\r\nb" gives "a" and "b". The last piece is stored
-// even without a line end, so the result has at least one entry and lines[0] can be read without a
-// check.
-std::vector<std::string_view> split_head_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    words[count++] = line.substr(start, i - start);
+  }
+}
+
+// Hands out the lines of a head one by one. Splits at LF and drops one CR before it, so "a\r\nb"
+// gives "a" and "b". The piece after the last LF is given even when it is empty, so the first call
+// of next always succeeds and a head that ends in LF ends with an empty line.
+class HeadLineReader {
+ public:
+  explicit HeadLineReader(std::string_view head) : rest_(head) {}
+
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool is_upper_word(std::string_view text) {
   if (text.empty()) return false;
@@ -61,7 +87,7 @@
 
 // Sets only the text. A caller that needs a status other than the preset one must assign it before
 // returning through here.
-std::optional<ParsedHttpRequestHead> refuse(std::string& error, const char* message) {
+std::optional<HttpHeadView> refuse(std::string& error, const char* message) {
   error = message;
   return std::nullopt;
 }
@@ -89,10 +115,40 @@
   return true;
 }
 
-// Writes status only for 431, 413 and 411, so the caller must preset the code for all other
-// refusals. The bytes may run past the head; what follows the blank line is ignored here.
-std::optional<ParsedHttpRequestHead> parse_http_request_head(std::string_view bytes, int& status,
-                                                             std::string& error) {
+namespace {
+
+// The field with this name, whatever the case of either side, or null.
+const HeaderField* find_header_field(const HttpHeadView& head, std::string_view name) {
+  for (std::size_t i = 0; i < head.header_count; ++i)
+    if (equals_ignoring_ascii_case(head.headers[i].name, name)) return &head.headers[i];
+  return nullptr;
+}
+
+// An absent header and one with an empty value both give an empty text.
+std::string_view header_field_value(const HttpHeadView& head, std::string_view name) {
+  const HeaderField* field = find_header_field(head, name);
+  return field == nullptr ? std::string_view() : field->value;
+}
+
+// Copies a checked head into a request that owns its text. The names are lower-cased here; the
+// check has already refused repeats, so each emplace stores its entry.
+HttpRequest build_http_request(const HttpHeadView& head) {
+  HttpRequest request;
+  request.method = std::string(head.method);
+  request.target = std::string(head.target);
+  request.query = std::string(head.query);
+  for (std::size_t i = 0; i < head.header_count; ++i) {
+    const HeaderField& field = head.headers[i];
+    request.headers.emplace(to_lower_ascii(std::string(field.name)), std::string(field.value));
+  }
+  return request;
+}
+
+// Checks a head without copying its text, since this runs on each chunk of a body. Writes status
+// only for 431, 413 and 411, so the caller must preset the code for all other refusals. The bytes
+// may run past the head; what follows the blank line is ignored here.
+std::optional<HttpHeadView> scan_http_request_head(std::string_view bytes, int& status,
+                                                   std::string& error) {
   std::size_t head_end = bytes.size() < 4 ? std::string_view::npos : bytes.find(kHeadEnd);
   if (head_end == std::string_view::npos)
     return refuse(error, "HTTP request headers are incomplete");
@@ -102,31 +158,30 @@
   }
   std::string_view head = bytes.substr(0, head_end);
   if (head.empty()) return refuse(error, "HTTP request line is missing");
-  std::vector<std::string_view> lines = split_head_lines(head);
-
-  std::vector<std::string_view> words = split_words(lines[0]);
-  if (words.size() != 3 || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
+  HeadLineReader lines(head);
+  std::string_view line;
+  lines.next(line);
+
+  std::array<std::string_view, 3> words;
+  if (!split_request_line(line, words) || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0"))
     return refuse(error, "HTTP request line is invalid");
   std::string_view target = words[1];
   if (!is_upper_word(words[0]) || target.empty() || target[0] != '/' ||
       target.size() > kHttpMaxTargetBytes || has_http_control_byte(target))
     return refuse(error, "HTTP method or request target is invalid");
 
-  ParsedHttpRequestHead parsed;
-  HttpRequest& request = parsed.request;
-  request.method = std::string(words[0]);
+  HttpHeadView parsed;
+  parsed.method = words[0];
   // Only the first "?" splits: "/a?b=1?c" gives target "/a" and query "b=1?c". The size limit
   // above was applied before the split, so it covers path and query together.
   std::size_t question = target.find('?');
   if (question != std::string_view::npos) {
-    request.query = std::string(target.substr(question + 1));
+    parsed.query = target.substr(question + 1);
     target = target.substr(0, question);
   }
-  request.target = std::string(target);
-
-  std::size_t header_lines = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  parsed.target = target;
+
+  while (lines.next(line)) {
     // A blank line can still turn up inside the head, because two bare LFs split into lines but do
     // not match kHeadEnd.
     if (line.empty() || line[0] == ' ' || line[0] == '\t')
@@ -134,27 +189,28 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
       return refuse(error, "HTTP header line is malformed");
-    std::string name = to_lower_ascii(std::string(line.substr(0, colon)));
-    std::string value = trim_ascii(std::string(line.substr(colon + 1)));
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trimmed_view(line.substr(colon + 1));
     // The name is not trimmed, so "Host : x" is refused for the space before the colon.
     if (!is_http_token(name) || has_http_control_byte(value))
       return refuse(error, "HTTP header name or value is invalid");
-    if (++header_lines > kHttpMaxHeaderLines) {
+    // Tested before the field is stored, so the array cannot be overrun.
+    if (parsed.header_count == kHttpMaxHeaderLines) {
       status = 431;
       return refuse(error, "HTTP request contained too many headers");
     }
-    // emplace keeps the first entry and reports false for a repeat. Names are already lower-cased,
-    // so "Host" and "HOST" collide.
-    if (!request.headers.emplace(std::move(name), std::move(value)).second)
+    // The lookup ignores case, so "Host" and "HOST" collide.
+    if (find_header_field(parsed, name) != nullptr)
       return refuse(error, "duplicate HTTP headers are not accepted");
-  }
-
-  if (words[2] == "HTTP/1.1" && request_header_value(request.headers, "host").empty())
+    parsed.headers[parsed.header_count++] = HeaderField{name, value};
+  }
+
+  if (words[2] == "HTTP/1.1" && header_field_value(parsed, "host").empty())
     return refuse(error, "HTTP/1.1 Host header is required");
-  if (!request_header_value(request.headers, "transfer-encoding").empty())
+  if (!header_field_value(parsed, "transfer-encoding").empty())
     return refuse(error, "Transfer-Encoding is not supported");
 
-  std::string length_text = request_header_value(request.headers, "content-length");
+  std::string_view length_text = header_field_value(parsed, "content-length");
   if (!length_text.empty()) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -178,16 +234,31 @@
     if (digits == 0 || digits != length_text.size())
       return refuse(error, "HTTP Content-Length is invalid");
     parsed.content_length = value;
-  } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
+  } else if (parsed.method == "POST" || parsed.method == "PUT" || parsed.method == "PATCH") {
     status = 411;
     return refuse(error, "Content-Length is required for this method");
   }
   // An explicit Content-Length of 0 is accepted for these methods.
-  if ((request.method == "GET" || request.method == "HEAD") && parsed.content_length != 0)
+  if ((parsed.method == "GET" || parsed.method == "HEAD") && parsed.content_length != 0)
     return refuse(error, "request body is not accepted for this method");
 
   // Excludes the four bytes of the blank-line marker; callers add 4 to reach the body.
   parsed.head_length = head_end;
+  return parsed;
+}
+
+}  // namespace
+
+// Passes status and error on as the check leaves them. The result owns its text, so it may outlive
+// the bytes.
+std::optional<ParsedHttpRequestHead> parse_http_request_head(std::string_view bytes, int& status,
+                                                             std::string& error) {
+  std::optional<HttpHeadView> view = scan_http_request_head(bytes, status, error);
+  if (!view) return std::nullopt;
+  ParsedHttpRequestHead parsed;
+  parsed.request = build_http_request(*view);
+  parsed.head_length = view->head_length;
+  parsed.content_length = view->content_length;
   return parsed;
 }
 
@@ -254,7 +325,7 @@
   }
   int status = 400;
   std::string error;
-  std::optional<ParsedHttpRequestHead> parsed = parse_http_request_head(buffer, status, error);
+  std::optional<HttpHeadView> parsed = scan_http_request_head(buffer, status, error);
   if (!parsed) return fail(status, error);
   // Counts the marker and the body received so far. It is at least 4 because the marker was found,
   // so rest - 4 cannot wrap. With head_length 40 and Content-Length 5, the request is complete at
@@ -264,8 +335,10 @@
   if (parsed->content_length < rest - 4)
     return fail(400, "HTTP request contains bytes beyond Content-Length");
   if (rest != parsed->content_length + 4) return std::nullopt;
-  parsed->request.body = buffer.substr(parsed->head_length + 4);
-  result.request = std::move(parsed->request);
+  // The buffer has not changed since the check, so the views can still be copied from.
+  HttpRequest request = build_http_request(*parsed);
+  request.body = buffer.substr(parsed->head_length + 4);
+  result.request = std::move(request);
   return result;
 }
 
